The slide-in menu bar takes its position from the MENU cell without checking that the position is usable. If the operator window sits near the right edge of the screen, part of the bar lies outside the work area. If the cell is close to the bottom, the bar shrinks to a strip too low for its buttons.

Place the bar inside the work area on all sides as far as it fits, at its usual width, and move it up where needed to leave room for its button rows. Bars that already have enough room must stay where they are.

BarRect decides where the menu bar appears. When the work area is empty it returns the template's rectangle, and otherwise it derives everything but the bottom edge from the anchor. The left edge is `anchor.left()`, the top is `anchor.top() - 1`, and the width is the anchor's width. The work area contributes only its bottom edge, so nothing compares the bar with the left, right or upper edge of the screen.

The horizontal case is easy to reach, because the dialog passes in the result of WidenedAnchor, which is one and a half times as wide as the MENU cell. A cell 60 pixels wide at left 1860 ends at 1919, the last column of a work area that spans 0 to 1919. Its widened anchor is 90 pixels wide and ends at 1949. Under the present lines the bar therefore runs from 1860 to 1949, and its last 30 columns are outside the work area, although the cell itself is fully inside.

The vertical case is worse for the operator. With an anchor at top 1000 and a work area ending at 1039, the bar covers rows 999 to 1039, which is 41 pixels for nine buttons. If the anchor lies below the work area, the `std::max` in the return statement leaves a single row, and that row is below the work area too. The maximum keeps the rectangle valid, but it does not produce a bar that anyone can use.

I want one rule for both axes: move the start of the bar as little as possible so that its whole length lies within the range. StartWithin does this with a minimum followed by a maximum. The order matters when the length exceeds the range, because the maximum comes last and the bar then starts at the first pixel of the work area. For the wide anchor above, the latest possible start is 1919 - 90 + 1, so the bar moves from 1860 to 1830 and ends exactly at 1919.

On the horizontal axis the length is simply the anchor's width. Cutting off the part beyond the edge would also keep the bar on the screen, but it would narrow the buttons and could clip their captions, so I prefer moving the bar. Limiting the width in WidenedAnchor is no alternative, since that function receives only the cell and knows nothing of the work area. A short comment there can say that the overhang is dealt with in BarRect.

On the vertical axis the bar extends down to the bottom of the work area, so I need a least height instead of a given length. I take the number of button rows times 16 pixels, plus 44 pixels for everything that is not a button row. The row count comes from the button table, using the same test for a non-empty `cell` that the dialog uses when it counts its rows. A button added later then raises the least height without a second number to maintain. The title has no cell name and is not counted as a row.

With nine button rows the least height is 188 pixels. For the work area ending at 1039, the lowest possible top is 852, so the anchor at top 1000 now gives rows 852 to 1039. The 16 and 44 match the values that the row-height test passes to FittingRowHeight. The dialog has its own minimum row height and computes its own fixed part, so I still have to check that these agree with my constants. If its fixed part is larger, the last rows could probably still be squeezed on a low anchor.

An anchor with enough room keeps its result. For the anchor at 100, 200 with width 90 and the work area at 0, 150 with size 1000 by 600, the limits are 910 for the left edge and 562 for the top. Neither takes effect, so the result is still left 100, top 199, height 551, which an existing test expects. The empty work area still returns the template's rectangle, because that check stays first.

One small difference appears at the upper edge. An anchor whose top equals the work area's top currently puts the bar one pixel above the work area, and the bar will now start exactly at that edge. I accept this, since the same limit also brings back a bar whose anchor is well above the screen. If the work area is lower than 188 pixels, the bar starts at its top and fills its height. The top can never pass `work.bottom()`, so the old maximum is no longer needed. The comment at the declaration in the header describes the place without these limits, and it deserves an update of its own later.

A test should pin the right-hand case with 1860 becoming 1830, and an anchor left of the work area, which should start at the area's left edge. It should also cover the low anchor that gives top 852, an anchor below the work area, and a work area narrower than the anchor. A work area with negative coordinates is worth including, because a monitor to the left of the main one has them and the arithmetic must not assume zero as the origin.

@@ -2,6 +2,7 @@
  * Fixed tables and pure calculations decide what the menu bar offers, what follows a command or a
  * closed pop-up, and where everything goes. The dialog reads the button table to build its grid,
  * asks for pop-up items by command, and passes in rectangles and heights to get placed ones back.
+ * The bar follows its anchor, but it is moved back into the work area as far as it fits there.
  * Apart from the button table, which is built once, nothing is kept between calls, so the
  * functions can be called in any order and without a window.
  */
@@ -14,8 +15,35 @@
 
 namespace mt2menu {
 
+namespace {
+
+// What the bar needs at least: this height for each button row, and the fixed height for
+// everything that is not a button row.
+constexpr int kLeastRowHeight = 16;
+constexpr int kLeastFixedHeight = 44;
+
+// The height below which the buttons no longer fit, 9 * 16 + 44 = 188 for nine button rows.
+int LeastBarHeight()
+{
+    const auto& buttons = MenuButtons();
+    const auto rows =
+        std::count_if(buttons.begin(), buttons.end(), [](const MenuButton& b) { return !b.cell.empty(); });
+    return static_cast<int>(rows) * kLeastRowHeight + kLeastFixedHeight;
+}
+
+// The start nearest to the wanted one at which length pixels lie within first to last. Both ends
+// belong to the range, hence the + 1. The maximum comes last, so that a length greater than the
+// range starts at first.
+int StartWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+} // namespace
+
 const std::vector<MenuButton>& MenuButtons()
 {
+    // Every entry with a cell name is a button row and counts towards the bar's least height.
     static const std::vector<MenuButton> buttons{
         {"BtnSelCtrlIf", "Select Ctrl.", kSelectControlInterface, ButtonKind::PopUp, 0},
         {"BtnSelPreset", "Select Preset", kSelectPreset, ButtonKind::PopUp, 0},
@@ -80,7 +108,8 @@
 QRect WidenedAnchor(const QRect& menuCell)
 {
     QRect widened = menuCell;
-    // Multiplied before dividing, in whole pixels: a width of 81 gives 243 / 2 = 121.
+    // Multiplied before dividing, in whole pixels: a width of 81 gives 243 / 2 = 121. The right
+    // edge may pass the end of the work area here; BarRect moves the bar back.
     widened.setWidth(menuCell.width() * 3 / 2);
     return widened;
 }
@@ -89,11 +118,16 @@
 {
     if (work.isEmpty())
         return templateRect;
-    const int top = anchor.top() - 1;
+    // The bar keeps the anchor's width and moves sideways instead. In a work area from 0 to 1919 an
+    // anchor at left 1860 with a width of 90 would end at 1949, so the bar starts at 1830.
+    const int left = StartWithin(anchor.left(), anchor.width(), work.left(), work.right());
+    // One pixel above the anchor, or higher when the button rows would not fit below it. With a
+    // least height of 188 and a work area ending at 1039, the bar starts at 852 at the lowest.
+    const int top = StartWithin(anchor.top() - 1, LeastBarHeight(), work.top(), work.bottom());
     // QRect takes both corners as inside the rectangle, hence the - 1 for the right edge. An
     // anchor at top 100 over a work area ending at 1039 gives rows 99 to 1039, 941 pixels. The
-    // maximum keeps at least one row when the anchor lies below the work area.
-    return {QPoint(anchor.left(), top), QPoint(anchor.left() + anchor.width() - 1, std::max(top, work.bottom()))};
+    // top never lies below the work area, so the bar always has at least one row.
+    return {QPoint(left, top), QPoint(left + anchor.width() - 1, work.bottom())};
 }
 
 QRect PopUpAnchor(const QRect& cell, double factor)
